The city production benchmarks measure the right factory type only if they are the first in the program to start the big scenario. When another benchmark has already filled the tables, they skip their own set-up: the side to move is left as it was, and the type measured stays 0, the value of an empty slot. The numbers then look normal but mean nothing.

Both benchmarks should measure side 1's busiest factory type, whichever benchmark started the scenario. If side 1 has no factory slot in use, they should report an error instead of a timing.

`Prepare` begins with `if (!StartBigScenarioGame()) return;`. `StartBigScenarioGame` answers true only the first time it is called and false once the tables are filled. Everything after that line, namely installing the rule services, setting `playerSide` to 1 and counting slots to find `gBusiestKind`, therefore depends on this file making that first call.

`StartBigScenarioGame` is an inline function in a shared header with a function-local static flag, so all translation units linked into one program share that flag. Its comment says that the scenario is set up once per benchmark program. If another benchmark file in the same program calls it earlier, `Prepare` returns at once here and `gBusiestKind` keeps its initial 0. Whether the benchmarks are linked together depends on the build, which I still have to check, but the code should not give a wrong answer if they are.

The value 0 is not harmless. In `City_s::factory` it marks an empty slot, so `ListCityFactoryRows` is asked for a kind that is not a type at all. In the plain pass, the comparison `c.factory[s] == gBusiestKind` becomes true for every empty slot and false for every used one. Neither benchmark crashes, so the only symptoms are a timing of the wrong work and, in the sheet benchmark, a `kind` counter of 0.

The cause is that `Prepare` treats "somebody has filled the tables" as "this file's set-up is done". I separate the two. `PrepareGame` calls `StartBigScenarioGame` and ignores its answer, installs the rule services the first time this file needs them, and sets `playerSide` to 1 on every call. `BusiestKind` only reads the tables and returns its result, so the mutable global is no longer needed and each benchmark holds the kind in a local `const int`.

A smaller fix would be to keep the global and recount only while it is 0. I prefer recounting on every call, because another benchmark may change factories or owners between two runs, and a remembered kind could then no longer be the busiest one. The count happens before the timed loop, so it does not enter the measurement. For the same reason `playerSide` has to be set each time: the factory rows follow the side to move, while the count is over locations with `c.player` equal to 1, and the two must agree.

Installing the services needs a little care. The header's comment leaves installation to the caller that gets true, and that caller may have needed other services than this file does. I therefore install them once from here, guarded by a local static flag, even when the scenario was already running. This can mean a second installation in the same process. That is probably harmless, since the tests call `InstallGameRuleServices` for their own set-ups, but it should be confirmed. As happens today when this file comes first, `playerSide` stays at 1 afterwards, and I do not restore it.

One case remains in which 0 is the honest result: side 1 has no factory slot in use. Today this also ends in a timing of kind 0. `PrepareBusiestKind` calls `SkipWithError` in that case, and both benchmarks return before their loops. The framework then shows an error for the run instead of a time.

Take side 1 slots that count as five of kind 40, five of kind 57 and three of kind -12. When this file starts the scenario, the present code picks 40, because the map is walked in ascending order and only a strictly larger count replaces the best. The new code picks 40 as well, so the choice of type on that path is unchanged. When another file has started the scenario, the present code gives 0 and the new code gives 40. With an empty map the present code measures kind 0, and the new code reports the error.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand is that the kind is the same nonzero value whether these benchmarks run alone or after others that start the same scenario without changing its factories. The opening comment should also say when the type is chosen, because that is now part of what the benchmark promises.

@@ -2,7 +2,9 @@
 // for the type the side to move has the most factory slots of: its factory
 // rows under all areas (sorted), its upgrade paths and the side's capacity
 // of every type on them. Beside it the plain pass it cannot beat: every
-// factory slot of the locations read once.
+// factory slot of the locations read once. The type is picked from the tables
+// as they stand when a benchmark starts, whichever benchmark of the program
+// filled them; both report an error when the side has no factory slot in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +21,22 @@
 namespace {
 
 constexpr int kSlots = 20;
-int gBusiestKind = 0;
 
-void Prepare() {
-    if (!StartBigScenarioGame()) return;
-    InstallGameRuleServices();
+// The scenario with side 1 to move. Another benchmark of the program may have
+// started it before, with other services and another side.
+void PrepareGame() {
+    static bool installed = false;
+    StartBigScenarioGame();
+    if (!installed) {
+        InstallGameRuleServices();
+        installed = true;
+    }
     gGameState.playerSide = 1;
+}
+
+// The factory kind (an element type id, or minus an aircraft type id) side 1
+// has the most slots of, the lowest one on a tie; 0 when it has none.
+int BusiestKind() {
     std::map<int, int> slots;
     for (int loc = 1; loc <= kFactoryLocationLast && loc < gCities.count; ++loc) {
         const City_s& c = gCities.city[loc];
@@ -32,17 +44,27 @@
         for (int s = 0; s < kSlots; ++s)
             if (c.factory[s] != 0) ++slots[c.factory[s]];
     }
-    int best = 0;
+    int best = 0, busiest = 0;
     for (const auto& [kind, n] : slots)
         if (n > best) {
             best = n;
-            gBusiestKind = kind;
+            busiest = kind;
         }
+    return busiest;
+}
+
+// Sets the game up and answers the kind to measure; 0 (an empty slot, no
+// kind) after marking the benchmark as failed.
+int PrepareBusiestKind(benchmark::State& state) {
+    PrepareGame();
+    const int kind = BusiestKind();
+    if (kind == 0) state.SkipWithError("side 1 has no factory slot in use");
+    return kind;
 }
 
 void BM_CityProductionSheet(benchmark::State& state) {
-    Prepare();
-    const int kind = gBusiestKind;
+    const int kind = PrepareBusiestKind(state);
+    if (kind == 0) return;
     int64_t rows = 0, paths = 0;
     for (auto _ : state) {
         const std::vector<FactoryRow_s> list = ListCityFactoryRows(kind, kProdAllAreas);
@@ -67,13 +89,14 @@
 BENCHMARK(BM_CityProductionSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFactorySlotPass(benchmark::State& state) {
-    Prepare();
+    const int kind = PrepareBusiestKind(state);
+    if (kind == 0) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int loc = 1; loc <= kFactoryLocationLast && loc < gCities.count; ++loc) {
             const City_s& c = gCities.city[loc];
             for (int s = 0; s < kSlots; ++s)
-                sum += c.factory[s] == gBusiestKind ? c.fNum[s] + c.damage[s] : c.player;
+                sum += c.factory[s] == kind ? c.fNum[s] + c.damage[s] : c.player;
         }
         benchmark::DoNotOptimize(sum);
     }
